The field reader benchmark times `LettoreCampi` with nobody observing it. A compile that gathers the authors' warnings has the reader report its number fields to an `OsservatoreCampi`, and that cost is not measured separately here, so a slowdown on that path could go unnoticed. We want the same reading of the same text also timed with an observer attached. It should report how many number fields of each `TestoNumero` kind the observer was told of per pass, so that the figure can be trusted. `BM_LettoreCampi` must keep its name and still measure the unobserved reading, so that its earlier figures stay comparable.

`BM_LettoreCampi` builds a text of at least 8 MiB from two repeated source lines, opens a fresh `LettoreCampi` on it for each iteration and reads to the end. Between `f.apri(testo)` and the reading loop nothing calls `osserva`, so the reader has no observer and the benchmark covers only the quiet path. The reader also has a second mode, in which it passes an `OsservatoreCampi` each number field together with its `TestoNumero` kind. That mode serves the authors' warnings, and this benchmark says nothing about what it costs.

The useful figure is the difference between the two modes on identical input. I therefore want one body that builds the text and reads it, with the observer as its only variable. I turn the present function into `leggi_campi`, which takes the state and an `OsservatoreCampi*`, and I keep two thin benchmarks on top of it. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then their difference would mean nothing.

Google Benchmark offers another route, which is to register the function with `Arg(0)` and `Arg(1)`. I decide against it because the argument becomes part of the reported name, so `BM_LettoreCampi` would turn into `BM_LettoreCampi/0` and any comparison by name with earlier results would lose its match. With a wrapper that passes `nullptr`, the old name still stands for the unobserved reading, and `BM_LettoreCampiOsservato` is simply a new entry beside it.

The observer should do as little as possible, because the benchmark is about the reader and not about the warnings. `ContaNumeri` only increments one of three counters, according to whether the field's text is plain digits, another kind of number or no number at all. It still has to implement `virgolette_oltre_la_riga`, which is pure virtual, but the two lines of the text contain no double quote, so an empty body is enough. The reader is compiled in its own source file, so its calls to the observer most likely remain real virtual calls, as they are in a compile.

The counts are there to show that the observer was really attached, since a timing alone would look plausible even if it were not. For the line `pendenza,  1900,   -10` the field `1900` is plain digits and `-10` is a number with a sign. For the `cartello_indicatore` line, `2500` is plain digits and the last field is read as text, so it is not reported as a number. The pair of lines is 80 bytes long, and 104858 pairs are needed to reach 8 MiB. Today such a pass yields only a time and a byte rate. With the observer, one pass should also show 209716 for `cifre`, 104858 for `altri` and 0 for `non_numeri`.

The benchmark library calls the function more than once while it looks for a suitable iteration count, and a call can run many passes. `ContaNumeri` is a local of the wrapper, so it starts from zero on every call. The counters use `kAvgIterations`, which divides the totals by the number of iterations, so the printed figures do not depend on how long the run was.

For the unobserved benchmark the only extra work is one `f.osserva(nullptr)` per iteration, outside the loop over the fields. Against a text of 8 MiB that is negligible, and a null observer means that nobody is told. I call `osserva` after `apri`, so the result does not depend on whether opening a text affects the observer. The byte rate is still computed inside the shared body, so both benchmarks report it in the same way.

The comment at the top of the file says that the field reader is measured alone, which stops being the whole story, so it has to mention the observed reading as well. No separate test is needed for a benchmark. What should be checked when it runs is that the three counters have the values worked out above. A nonzero `non_numeri` would mean that the text or the classification of numbers has changed, and the timing should then be read with that in mind.

@@ -1,6 +1,7 @@
 // Whole runs in memory: the embedded scenario end to end, a synthetic
 // longest route with a train file of hundreds of entries, and the field
-// reader alone in bytes per second.
+// reader in bytes per second, alone and with an observer told of every
+// number it reads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,7 +44,27 @@
 }
 BENCHMARK(BM_PercorsoSintetico1000000)->Unit(benchmark::kMillisecond);
 
-void BM_LettoreCampi(benchmark::State& state) {
+// The least an observer can do: it counts the number fields it is told of,
+// by what their text is, so that the time is the reader's and not its own.
+class ContaNumeri final : public OsservatoreCampi {
+ public:
+  void numero_letto(const Campo&, TestoNumero numero) noexcept override {
+    switch (numero) {
+      case TestoNumero::cifre: ++cifre; break;
+      case TestoNumero::numero: ++altri; break;
+      case TestoNumero::non_numero: ++non_numeri; break;
+    }
+  }
+  // The text read below has no quoted field.
+  void virgolette_oltre_la_riga(size_t, size_t) noexcept override {}
+
+  int64_t cifre = 0;
+  int64_t altri = 0;
+  int64_t non_numeri = 0;
+};
+
+// Reads the same text field by field, shown to `osservatore` (null: to nobody).
+void leggi_campi(benchmark::State& state, OsservatoreCampi* osservatore) {
   std::string testo;
   while (testo.size() < (8u << 20)) {
     testo += "pendenza,  1900,   -10\r\ncartello_indicatore,  2500,   (      )( P.L. )(      )\r\n";
@@ -51,6 +72,7 @@
   for (auto _ : state) {
     LettoreCampi f;
     f.apri(testo);
+    f.osserva(osservatore);
     int64_t somma = 0;
     while (!f.fine()) {
       const std::string chiave = f.leggi_testo();
@@ -67,7 +89,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(testo.size()));
 }
+
+void BM_LettoreCampi(benchmark::State& state) { leggi_campi(state, nullptr); }
 BENCHMARK(BM_LettoreCampi)->Unit(benchmark::kMillisecond);
+
+// The reading as the authors' warnings have it; the counters are the number
+// fields the observer was told of in one pass over the text.
+void BM_LettoreCampiOsservato(benchmark::State& state) {
+  ContaNumeri conta;
+  leggi_campi(state, &conta);
+  const auto per_passata = [](int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["cifre"] = per_passata(conta.cifre);
+  state.counters["altri"] = per_passata(conta.altri);
+  state.counters["non_numeri"] = per_passata(conta.non_numeri);
+}
+BENCHMARK(BM_LettoreCampiOsservato)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace calvetra
